A key that a controller is holding can be let go too early. B and Start stand for the same key, so holding both and releasing one lifts the key while the other is still down. The same happens with two controllers: if both hold the same button, releasing it on one, or unplugging one, lifts the key for both. A key pressed from a controller should stay down until no button on any connected pad holds it any more, so that screens reading keys see what the players are really holding. Single-button presses should behave as they do today.

The button branch of `handle` treats a release as the end of the key. On `SDL_CONTROLLERBUTTONUP` it computes `down` as false and calls `set_key(input, code, down)` straight away, whatever else may be holding that code. Only afterwards does it touch `held_`, and there it erases the bare code from the pad's set. That is correct as long as each key has one button and one pad, but the comment above `kButtons` already says that B and Start share a key, and nothing stops two pads from being open at once.

On one pad the sequence goes like this. B goes down, so Escape, code 0x01, is set and the pad's set becomes {0x01}. Start goes down, the code is the same and the set does not change. B comes up, Escape is cleared and the set becomes empty, although Start is still pressed. When Start finally comes up there is nothing left to release. The set cannot describe the situation, because two holds of one code collapse into a single element.

With two pads the record is good enough but nobody consults it. If pads 0 and 1 both hold A, each has 0x1C in its own set. When pad 0 releases A, the branch clears Return at once, even though the set for pad 1 still contains 0x1C. Removal has the same flaw: it walks `held_[id]` and clears every code in it without asking whether another pad holds the same one.

So I need two things: a record that distinguishes buttons, and a question asked across all pads before a key is cleared. `held_` is declared in the header as a map from instance id to `std::set<int>`, described as the keys each pad holds down. I want to leave that declaration alone and keep its description true. Storing the code together with its button in one integer does both: each element is still a held key, with its button attached.

The layout of that integer matters. I put the code in the upper bits and the button in the low byte, which is wide enough because SDL reports the button as a `Uint8`. The set then stays sorted by code first, so removal releases codes in the same ascending order as now, and `InputState` keeps its edges in order, so I don't want to shuffle them. With the button on top, the releases would come out in button order instead. The layout also puts all entries for one code next to each other, so a `lower_bound` from button 0 finds the first of them, if there is one.

An obvious alternative is to ask SDL on each release, through `SDL_GameControllerGetButton`, whether another button is down. I don't trust that here, because it reports the pad's current state while `handle` works through events that may have been queued. If B up and Start down are both waiting, the query at B up already sees Start pressed and keeps Escape down, and the Start press that follows then changes nothing, so a press is lost. A record built from the events themselves stays in step with them. A counter per code would also work in principle, but a repeated down event or a stray up event would throw it off, whereas inserting into and erasing from a set is harmless when repeated.

In the button branch a press inserts its entry and always calls `set_key` with true, as it does now. That matters after `release_all`, which clears the input when the window loses focus but knows nothing about `held_`: a fresh press must still set the key, even if an old entry for the same code is present. A release erases its own entry first and clears the key only if no entry for the code is left. A release that was never recorded as a press still clears the key when no pad holds it, just as today.

For removal I take the pad's whole node out of `held_` with `extract` before releasing anything. If its entries were still in the map, the check would find the departing pad's own holds and nothing would ever be let go. A pad without a record gives an empty node, so I test for that, and the indexing that created a set only to erase it is no longer needed. If the departing pad held both B and Start, Escape is cleared twice. The second call is not a change, and `set_key` is documented as recording changes, so it should add no edge.

Under the new rules the first example runs as follows. B, which is button 1, adds 0x0101, and Start, which is button 6, adds 0x0106. B up erases 0x0101, `is_held` finds 0x0106, and Escape stays down. Start up erases 0x0106 and Escape is cleared. In the two-pad example, pad 0 releasing A or being unplugged leaves 0x1C00 in the set for pad 1, so Return stays down until that pad lets go as well.

Tests should pin down the shared key on one pad in both release orders, the same button on two instance ids, and the removal of one of two pads that hold the same button. Each should check both `keys` and `edges`, because a correct sequence leaves one down edge and one up edge. A plain press and release, and the removal of the only pad holding a key, should be covered too, since those results must not move. These cases need only synthetic events, because `held_` is filled whether or not a real controller was opened.

@@ -1,11 +1,15 @@
 /*
  * Maps controller buttons to keyboard codes through a fixed table and turns SDL controller events
  * into key changes on an InputState. handle opens a pad when it is plugged in and keys it by
- * joystick instance id, records for each pad which codes it holds down, and on removal lets those
- * codes go before closing the pad. close_all, which the destructor also runs, closes every open
+ * joystick instance id, and records for each pad which codes it holds down and through which
+ * buttons. A code is let go once no button on any pad holds it, whether the last hold ends with a
+ * release or with the pad's removal. close_all, which the destructor also runs, closes every open
  * pad and forgets the held keys without releasing them in the input.
  */
 #include "platform/sdl/gamepad.h"
+
+#include <map>
+#include <set>
 
 namespace zefr {
 namespace {
@@ -14,7 +18,7 @@
 constexpr int kKeyR = 0x13;
 
 // B and Start share a key, but each SDL button appears only once, so gamepad_key finds at most one
-// row for it.
+// row for it. Because of the shared key, a hold is recorded with its button, not by code alone.
 constexpr GamepadButton kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, key::kReturn, "go on; pick"},
     {SDL_CONTROLLER_BUTTON_B, key::kEscape, "the system menu; close a screen or panel"},
@@ -29,6 +33,31 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, key::kS, "quick save"},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, key::kL, "quick load"},
 };
+
+// The keys each pad holds down, as Gamepads::held_ keeps them. An entry is a key code with the
+// button that holds it in the low byte, so two buttons for one key make two entries, and a set
+// still runs in the order of the codes.
+using HeldKeys = std::map<SDL_JoystickID, std::set<int>>;
+
+constexpr int kButtonBits = 8;  // SDL reports a button as a Uint8
+
+constexpr int held_entry(int code, int sdl_button) {
+  return (code << kButtonBits) | sdl_button;
+}
+
+constexpr int entry_code(int entry) {
+  return entry >> kButtonBits;
+}
+
+// Whether a button on any pad holds `code`.
+bool is_held(const HeldKeys& held, int code) {
+  for (const auto& [id, entries] : held) {
+    // The entries of one code lie together, and none of them is below the one for button 0.
+    const auto it = entries.lower_bound(held_entry(code, 0));
+    if (it != entries.end() && entry_code(*it) == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +83,15 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       // For removal events, `which` is the instance id, the same key that open_ and held_ use.
       const SDL_JoystickID id = e.cdevice.which;
-      // Indexing held_ makes an empty set for a pad that held nothing, and the erase on the next
-      // line removes it.
-      for (int code : held_[id]) set_key(input, code, false);
-      held_.erase(id);
+      // The pad's entries leave held_ first, so that only the other pads can keep a key down. The
+      // node is empty for a pad with no record.
+      auto gone = held_.extract(id);
+      if (!gone.empty()) {
+        for (int entry : gone.mapped()) {
+          const int code = entry_code(entry);
+          if (!is_held(held_, code)) set_key(input, code, false);
+        }
+      }
       if (auto it = open_.find(id); it != open_.end()) {
         SDL_GameControllerClose(it->second);
         open_.erase(it);
@@ -69,13 +103,16 @@
       const int code = gamepad_key(e.cbutton.button);
       // An unmapped button is still reported as handled, so it is not passed on to other handlers.
       if (code == 0) return true;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      set_key(input, code, down);
-      // The set of held codes lets a removal release exactly the keys this pad pressed.
-      if (down)
-        held_[e.cbutton.which].insert(code);
-      else
-        held_[e.cbutton.which].erase(code);
+      const int entry = held_entry(code, e.cbutton.button);
+      std::set<int>& entries = held_[e.cbutton.which];
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        entries.insert(entry);
+        set_key(input, code, true);
+      } else {
+        // Another button for the same key, on this pad or another, may still be down.
+        entries.erase(entry);
+        if (!is_held(held_, code)) set_key(input, code, false);
+      }
       return true;
     }
     default:
